Three of the ending pictures tell the player what happened to them without showing them. The time-out text speaks of eyelids growing heavy, but the picture holds only an alarm clock in a green haze. The fall shows a broken window and shards, and the escape shows a house and hills. Please put the player into these three pictures: slumped beside the clock, tumbling down outside the window, and running away from the house. The titles, texts, buttons, cracks and shards must stay where they are, and the escape must still favour neither way out.

The time-out, fall and escape endings are all written in the second person, yet none of their scenes contains a person. The comments above the three painters say so themselves. `WriteTimeOut` is an alarm clock at zero in a green haze, `WriteFall` is a shattered window with shards tumbling down, and `WriteEscape` is dawn over the hills with the house left behind.

The texts make the gap noticeable. The time-out ending says that your eyelids grow heavier, the fall says that you smashed the upstairs window and jumped, and the escape says that you burst outside. Each names a body doing something, and the scene above the title shows only the surroundings. The explosion is different, because its event is the blast itself, so I leave that picture alone.

I could draw each figure directly in its painter with a dozen `DrawLine` calls. That repeats the same anatomy three times, and changing the size of a figure would mean recomputing every coordinate. What differs between the pictures is only the posture, the place, the size and the colour, so I make the posture data and share one function, `PaintFigure`.

A `Pose` holds the shoulder, the head, two arms and two legs. All offsets start at the hip and are fractions of the standing height, with y pointing down as on the canvas. The hip is a better origin than the feet, because only the runner has a foot on the ground in the ordinary sense, while the falling figure has none and the slumped one sits. An arm or a leg is a `Limb` with two points, the elbow or knee and then the hand or foot, which is enough for a readable silhouette at about a hundred pixels.

The figure is built from `DrawLine` and `FillCircle`. `DrawLine` has round caps, so two segments meeting at an elbow or a knee join without a notch. I paint everything opaque and give `PaintFigure` no alpha parameter, since overlapping segments at partial alpha would show darker or brighter blobs at each joint. The head's centre lies about 0.12 of the height from the shoulder, while the head's radius and half the torso's width add up to 0.155, so the head always touches the body without a separate neck.

With a single flat colour, crossed limbs would merge into one shape. The limbs on the far side are therefore painted first, in the same colour scaled by 0.7, then the torso and the head, then the near limbs in the full colour. This follows the back-to-front order that painting on a canvas requires anyway.

For the time-out picture I place the hip at (545, 226) with a height of 130. The slumped pose puts the head at (0.17, -0.35), which gives a head centre of about (567.1, 180.5) and a radius of 9.75. Today the pixel (567, 180) shows the background gradient, roughly {19, 38, 21} before any tint from the gas. With the figure it is {232, 222, 200}. The lowest part of the body ends near y = 236, which should leave it clear of the title.

For the fall the hip is at (620, 150), again with a height of 130. The head offset (-0.31, 0.29) puts the head centre at about (579.7, 187.7), below the hip, with both feet above it. Today the pixel (579, 187) is night sky from the gradient between {12, 16, 40} and {30, 30, 60}, and it becomes {232, 222, 200}. Three thin streaks from y = 30 to y = 72 above the figure make it read as falling and not as floating. The higher foot is at about y = 90, so the streaks stop short of it.

The shards in the fall picture come from a seeded `Random`, and any extra draw ahead of them would move them. The pose is fixed data and the streaks use plain arithmetic, so I take no values from the generator at all. I also paint the figure after the shard loop. Both facts together keep the existing pieces at their present positions.

The escape needs the opposite contrast. Its scene is bright, so a pale figure would fade into the dawn, and I use {40, 40, 60}, the colour the birds already have. The hip is at (340, 212) with a height of 90, so the head centre is about (351.7, 174.2) and the leading foot reaches down to about y = 250. The sky stops at row 250 and the nearer hill's crest probably runs close to that line, so the runner should appear to touch the ground there.

The comment above `WriteEscape` states a constraint worth keeping: both ways out end in this picture, so it must not single out the front door or the window. For that reason the runner is not in a doorway or climbing over a sill. The figure is already out on the open ground to the right, heading away, which fits either route.

In each painter the figure goes in just before `PaintEndingText`. The title, the account, the tip and the buttons are therefore still painted last, and if a figure ever grew too large, the text would lie on top of it. The calls for text and buttons keep their arguments. The comments above the three painters describe what each scene shows, so they have to mention the figure as well.

`WriteScreenPictures` keeps its signature, and the generator in `pictures.cpp` calls it with a folder just as before. The contents of `ending1.tga`, `ending2.tga` and `win.tga` do change, though. If some check compares generated pictures with stored copies, those three would have to be generated again, and that still has to be checked. The output remains deterministic, because nothing here depends on a clock or on new random values.

A test should pin down a few pixels and not whole files. In the time-out picture (567, 180) should be {232, 222, 200}, in the fall picture (579, 187) should be the same colour, and in the escape picture (351, 174) should be {40, 40, 60}. Generating the pictures twice should also give identical bytes. Whether the postures read well at a glance is something no assertion can settle, so the three pictures also deserve a look by eye.

@@ -145,6 +145,59 @@
     FillPolygon(canvas, outline, color);
 }
 
+// An arm or a leg: its middle joint (elbow or knee) and its end (hand or foot).
+struct Limb {
+    Point joint, end;
+};
+// A posture of the player. Every point is an offset from the hip in fractions of the standing
+// height, y down as on the canvas. Index 0 is the limb on the far side, 1 the one on the near side.
+struct Pose {
+    Point shoulder, head;
+    Limb arms[2], legs[2];
+};
+// Sitting on the ground with the head sunk forward, one knee drawn up.
+const Pose kSlumped{{0.07, -0.28},
+                    {0.17, -0.35},
+                    {{{0.10, -0.13}, {0.21, -0.02}}, {{0.00, -0.14}, {-0.06, 0.01}}},
+                    {{{0.19, -0.16}, {0.36, 0.02}}, {{0.25, -0.02}, {0.50, 0.03}}}};
+// Head first towards the lower left, arms flung out and legs trailing above.
+const Pose kFalling{{-0.22, 0.20},
+                    {-0.31, 0.29},
+                    {{{-0.36, 0.10}, {-0.42, -0.04}}, {{-0.14, 0.33}, {-0.02, 0.42}}},
+                    {{{0.10, -0.23}, {0.02, -0.46}}, {{0.24, -0.06}, {0.42, -0.23}}}};
+// In full stride to the right; the lowest foot is 0.38 of the height below the hip.
+const Pose kRunning{{0.08, -0.30},
+                    {0.13, -0.42},
+                    {{{0.20, -0.20}, {0.31, -0.30}}, {{-0.05, -0.21}, {-0.13, -0.08}}},
+                    {{{-0.06, 0.24}, {-0.29, 0.32}}, {{0.21, 0.13}, {0.19, 0.38}}}};
+
+// Pale enough to stand out from the dark scenes.
+const Color kPaleFigure{232, 222, 200};
+
+// The player as a plain figure in the given pose, its hip at (hipX, hipY).
+void PaintFigure(Canvas& canvas, double hipX, double hipY, double height, const Pose& pose,
+                 Color color) {
+    const auto at = [&](Point offset) {
+        return Point{hipX + offset.x * height, hipY + offset.y * height};
+    };
+    // Two segments per limb; the round caps of DrawLine close the joint between them.
+    const auto paintLimb = [&](Point root, const Limb& limb, double width, Color shade) {
+        DrawLine(canvas, at(root), at(limb.joint), width * height, shade);
+        DrawLine(canvas, at(limb.joint), at(limb.end), width * height, shade);
+    };
+    const Point hip{0, 0};
+    // The far limbs are darker and lie behind the body, so crossed limbs stay apart. Everything is
+    // opaque: with an alpha the overlaps at the joints would show.
+    const Color farShade = Scale(color, 0.7);
+    paintLimb(hip, pose.legs[0], 0.08, farShade);
+    paintLimb(pose.shoulder, pose.arms[0], 0.06, farShade);
+    DrawLine(canvas, at(hip), at(pose.shoulder), 0.16 * height, color);
+    const Point head = at(pose.head);
+    FillCircle(canvas, head.x, head.y, 0.075 * height, color);
+    paintLimb(hip, pose.legs[1], 0.08, color);
+    paintLimb(pose.shoulder, pose.arms[1], 0.06, color);
+}
+
 // Chinese title at 58 pixels, English at 28 pixels 40 pixels lower, both centred on the canvas
 // with a halo at alpha 170.
 void PaintTitle(Canvas& canvas, const Bilingual& title, int chineseBaseline, Color color,
@@ -248,7 +301,7 @@
 
 // Endings -----------------------------------------------------------------------------------------
 
-// Time out: an alarm clock at zero in a green haze.
+// Time out: an alarm clock at zero in a green haze, the player slumped beside it.
 void WriteTimeOut(const std::filesystem::path& file) {
     Canvas canvas(kWidth, kHeight);
     FillVerticalGradient(canvas, 0, 0, kWidth, kHeight, Color{10, 24, 16}, Color{40, 70, 34});
@@ -283,12 +336,16 @@
     FillRoundedRect(canvas, cx - 44, cy + 22, 88, 28, 5, Color{20, 10, 10});
     DrawTextCentered(canvas, Fonts().Font(Face::kMonoBold, 22), static_cast<int>(cx),
                      static_cast<int>(cy + 44), "00:00", Color{255, 70, 56});
+    // Seated to the right of the clock, level with its feet; the body ends near y = 236, above the
+    // title.
+    PaintFigure(canvas, 545, 226, 130, kSlumped, kPaleFigure);
     PaintEndingText(canvas, story::kTimeOut, kWhite, kInk);
     PaintEndButtons(canvas);
     WriteTarga24Smallest(file, canvas);
 }
 
-// The fall: a shattered upstairs window in the night, shards tumbling down.
+// The fall: a shattered upstairs window in the night, shards tumbling down and the player falling
+// beside it.
 void WriteFall(const std::filesystem::path& file) {
     Canvas canvas(kWidth, kHeight);
     FillVerticalGradient(canvas, 0, 0, kWidth, kHeight, Color{12, 16, 40}, Color{30, 30, 60});
@@ -344,6 +401,13 @@
              {sx + size * 0.8 * std::cos(turn + 4.0), sy + size * 0.8 * std::sin(turn + 4.0)}},
             Color{200, 214, 255}, 200);
     }
+    // The player falls to the right of the window frame, under three streaks that show the speed.
+    // None of this draws from `random`, so the cracks and shards keep their places.
+    for (int i = 0; i < 3; ++i) {
+        const double streakX = 572 + i * 48;
+        DrawLine(canvas, {streakX, 30}, {streakX, 72}, 2.0, Color{200, 214, 255}, 120);
+    }
+    PaintFigure(canvas, 620, 150, 130, kFalling, kPaleFigure);
     PaintEndingText(canvas, story::kFall, kWhite, kInk);
     PaintEndButtons(canvas);
     WriteTarga24Smallest(file, canvas);
@@ -387,8 +451,9 @@
     WriteTarga24Smallest(file, canvas);
 }
 
-// The escape: dawn over the hills, the house left behind, shut. Both ways out end here, the front
-// door and the ground-floor window, so the picture singles out neither.
+// The escape: dawn over the hills, the player running from the house, which is left behind, shut.
+// Both ways out end here, the front door and the ground-floor window, so the picture singles out
+// neither: the runner is already in the open.
 void WriteEscape(const std::filesystem::path& file) {
     Canvas canvas(kWidth, kHeight);
     // Dawn sky over the top 250 rows, grass below.
@@ -409,6 +474,9 @@
         DrawLine(canvas, {bx - 10, by - 4}, {bx, by + 2}, 2.5, Color{40, 40, 60});
         DrawLine(canvas, {bx, by + 2}, {bx + 10, by - 4}, 2.5, Color{40, 40, 60});
     }
+    // The runner is dark like the birds, against the bright sky. The leading foot comes down to
+    // 212 + 0.38 * 90 plus half a leg's width, about 250, on the crest of the near hill.
+    PaintFigure(canvas, 340, 212, 90, kRunning, Color{40, 40, 60});
     // A dark green halo instead of kInk, to suit the bright scene.
     PaintEndingText(canvas, story::kEscape, kWhite, Color{30, 50, 30});
     PaintEndButtons(canvas);
